When a check on the embedded pattern lists fails, its message often does not say what to fix. A repeated name shows up as two differing sizes, with neither the name nor the list given. A lookup that goes wrong on an empty name prints nothing after the values, and non-ASCII names go out as raw bytes. If the top-level-domain list came out empty, the test would read a first name that does not exist. Failures should identify the list, the entry and the exact name, and an empty list should fail cleanly. Every existing check must stay.

These tests guard lists that people edit by hand, so the usual failure is a slip in a list: a name added twice, a capital letter left in, a missing final line feed. The checks catch such slips, but what they print makes the maintainer search for the culprit. My aim is to make the failure text point at the entry, while leaving what is accepted or refused as it is.

The weakest place is `expect_lower_case_and_unique`. It checks uniqueness by comparing `make_name_set(names).size()` with `names.size()`, so a failure carries two numbers and nothing else. The upper-case check does stream the name, but the helper serves several lists and never says which one it was given. The source line in the failure is the helper's own, so it does not settle the question either.

Take a top-level-domain list where a second "com" replaces another name, at entry 7 while the first stands at entry 3. The word count is still 276, and the present helper reports only 275 against 276. With the new lines the failure also says that entry 7 of the top-level-domain list repeats entry 3, followed by "com" in quotes. That is enough to go straight to the line to mend.

To find the repeat I look up each name's first position with `std::find` and expect it to be the current index. Sorting a copy and using `std::adjacent_find` would give a repeated name too, but it would lose the positions and stop at one pair unless I loop over it. The quadratic cost does not matter for a few hundred short names. I keep the comparison with `make_name_set`, because it also exercises that function, and I only add the list's name to its message.

A simpler route would be a `SCOPED_TRACE` in each caller, which names the list without touching the helper's signature. It would not give the entry or the repeated name, though, so the helper would still need most of this work. Passing the list's name as a parameter keeps everything in one message, and the calls in these tests are easy to adapt. Entries are counted from 1 in the messages, as a reader of the list would count them. For that reason the uniqueness check is a plain `first == i`, so that GoogleTest does not print zero-based indices beside the one-based numbers.

The second weakness is how names are streamed. `<< name`, `<< query` and `<< c.label` write the bytes as they are. In the last test one refused name is the empty string, so if `is_generic_account` wrongly accepted it, the message would have nothing where the name belongs. With the new lines it shows a pair of quotes. For "r\u00f6ot" the present message depends on how the terminal decodes UTF-8, while the new one shows the two bytes of the second character as hexadecimal escapes.

GoogleTest already has that rendering in `testing::PrintToString`, so I wrap it rather than write an escaping loop. The wrapper, `printable`, converts the view to `std::string` first, because that type is printed as a quoted string whichever version of the library is in use. For valid UTF-8 the library may add a second line with the text itself. I therefore put the name at the end of each message, where an extra line does not split a sentence. The screened lookup benefits as well: `name.substr(1)` cuts inside the first character when a name opens with a multi-byte one, and the result is not valid UTF-8.

The top-level-domain test has a real hazard besides its wording. `EXPECT_EQ(names.size(), 276u)` does not stop the test, so with an empty list it would go on to `names.front()`, which is undefined behaviour on an empty vector. The run could then crash instead of reporting the failure. An `ASSERT_FALSE(names.empty())` before `front()` and `back()` stops that test at a readable message. It adds no new demand, since a correct list holds 276 names.

Two other checks in these lines say little when they fail. The `ends_with('\n')` check reports only false, so I print the text after the last line feed. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole list is shown, which is right. The search for "all users" compares iterators, whose printed form says nothing about names, so its message gives the accounts that were read. A doubled space inside the entry would then be easy to spot.

No expected value changes, and each new condition already follows from an existing one: equal sizes imply that every name is its own first occurrence, and a size of 276 implies a non-empty list. A suite that passes today should therefore still pass. To confirm the messages, I would temporarily repeat a name, capitalise one and empty the list, then read the output. I see no need for a permanent test of the failure text, because it would pin GoogleTest's formatting more than these lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,37 @@
 
 using Names = std::vector<std::string_view>;
 
-void expect_lower_case_and_unique(const Names& names) {
-  for (const std::string_view name : names) {
+// A name as the failure messages show it: quoted, so that an empty name or a stray space is seen,
+// with the bytes outside printable ASCII escaped.
+std::string printable(std::string_view name) {
+  return testing::PrintToString(std::string(name));
+}
+
+// `list` is what the failure messages call the list; they count its entries from 1.
+void expect_lower_case_and_unique(std::string_view list, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::string entry =
+        "entry " + std::to_string(i + 1) + " of the " + std::string(list) + " list";
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << name;
+        << entry << " has an upper-case letter: " << printable(name);
+    const auto first =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_TRUE(first == i) << entry << " repeats entry " << first + 1 << ": " << printable(name);
   }
-  EXPECT_EQ(make_name_set(names).size(), names.size());
+  EXPECT_EQ(make_name_set(names).size(), names.size()) << "in the " << list << " list";
 }
 
 TEST(PatternTables, TopLevelDomainList) {
   EXPECT_EQ(std::count(embedded::tld_list.begin(), embedded::tld_list.end(), '\n'), 60);
-  EXPECT_TRUE(embedded::tld_list.ends_with('\n'));
+  EXPECT_TRUE(embedded::tld_list.ends_with('\n'))
+      << "no line feed after the last line: "
+      << printable(embedded::tld_list.substr(embedded::tld_list.rfind('\n') + 1));
   const Names names = list_words(embedded::tld_list);
   EXPECT_EQ(names.size(), 276u);
-  expect_lower_case_and_unique(names);
+  expect_lower_case_and_unique("top-level-domain", names);
   EXPECT_EQ(load_tld_set(embedded::tld_list).size(), 276u);
+  ASSERT_FALSE(names.empty()) << "the top-level-domain list holds no name";
   EXPECT_EQ(names.front(), "ac");
   EXPECT_EQ(names.back(), "home");
 }
@@ -42,11 +59,12 @@
 TEST(PatternTables, OtherLists) {
   const Names extensions = list_words(embedded::file_extension_list);
   EXPECT_EQ(extensions.size(), 95u);
-  expect_lower_case_and_unique(extensions);
+  expect_lower_case_and_unique("file-extension", extensions);
   const Names accounts = list_lines(embedded::generic_account_list);
   EXPECT_EQ(accounts.size(), 17u);
-  expect_lower_case_and_unique(accounts);
-  EXPECT_NE(std::find(accounts.begin(), accounts.end(), "all users"), accounts.end());
+  expect_lower_case_and_unique("generic-account", accounts);
+  EXPECT_NE(std::find(accounts.begin(), accounts.end(), "all users"), accounts.end())
+      << "\"all users\" is not among the generic accounts: " << testing::PrintToString(accounts);
 }
 
 TEST(PatternTables, ListFormats) {
@@ -87,7 +105,8 @@
     queries.emplace_back(name.substr(1));
   }
   for (const std::string& query : queries) {
-    EXPECT_EQ(screened.contains_ascii_lower(query), contains_ascii_lower(plain, query)) << query;
+    EXPECT_EQ(screened.contains_ascii_lower(query), contains_ascii_lower(plain, query))
+        << "looking up " << printable(query);
   }
   EXPECT_TRUE(screened.contains_ascii_lower("XN--p1ai"));
   EXPECT_TRUE(screened.contains_ascii_lower(std::string(70, 'Q')));
@@ -123,19 +142,23 @@
        "e",
        false},  // the Kelvin sign is not ASCII, so it is not lower-cased
   };
-  for (const auto& c : cases) EXPECT_EQ(is_known_tld(c.label), c.known) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_known_tld(c.label), c.known) << "looking up " << printable(c.label);
+  }
 }
 
 TEST(PatternTables, FileExtensionsAndGenericAccounts) {
   for (const std::string_view ext : {"cc", "CC", "rs", "properties", "7z", "o"}) {
-    EXPECT_TRUE(is_file_extension(ext)) << ext;
+    EXPECT_TRUE(is_file_extension(ext)) << "looking up " << printable(ext);
   }
-  for (const std::string_view ext : {"com", "", "c++"}) EXPECT_FALSE(is_file_extension(ext)) << ext;
+  for (const std::string_view ext : {"com", "", "c++"}) {
+    EXPECT_FALSE(is_file_extension(ext)) << "looking up " << printable(ext);
+  }
   for (const std::string_view name : {"root", "ROOT", "ec2-user", "All Users", "Administrator"}) {
-    EXPECT_TRUE(is_generic_account(name)) << name;
+    EXPECT_TRUE(is_generic_account(name)) << "looking up " << printable(name);
   }
   for (const std::string_view name : {"", "alice", "all  users", "allusers", "r\u00f6ot"}) {
-    EXPECT_FALSE(is_generic_account(name)) << name;
+    EXPECT_FALSE(is_generic_account(name)) << "looking up " << printable(name);
   }
 }
 
